The scroll tests lean towards vertical scrolling. The shared list helper builds a vertical list, the drag helper makes its first move along y, and the checks on pool sizes, normalised position, clamping at the ends and rendering of entering lines follow the vertical axis. A mistake that affects just the x axis in those areas could pass unnoticed. We want the same behaviour pinned down for horizontal scrolling: how many views are pooled, how wide the content is, where it stops, what position is reported and which entries render. The existing vertical checks must stay as strict.

The helpers decide which direction is cheap to test, so I start with them. `MakeList` is commented as building a vertical list. It calls `Area()` and adds the list component without choosing an arrangement, so a test that wants a horizontal list has to repeat the whole setup by hand. The pool test shows the consequence: it calls `MakeList` with items per line, gap and entry count, and compares `content->size().y` with a field called `height`.

`Drag` has a more subtle bias. Its comment promises that the first 20 px start the drag without moving the content, so the content travels the distance less 20. That first move keeps `from.x` and shifts only y, by +20 when `to.y` is greater than `from.y` and by -20 otherwise. The promise therefore holds for a vertical drag and breaks for a horizontal one.

Take a drag from (660, 960) to (590, 960), which is 70 px to the left. Under the present lines the y comparison is false, so the first move goes to (660, 940). That is past the event system's default threshold of 10 px, so the drag begins there with x still at 660. The second move then carries the content the full 70 px instead of 50. With the new helper the first move goes to (640, 960) and the content travels 50 px, as the comment says.

I fix this per axis: a coordinate that does not change stays where it is, and one that changes moves 20 px towards its target. For a vertical drag this gives the same points as today. Normalising the vector from `from` to `to` and scaling it to 20 px would also work for slanted drags, but it brings a square root and a division into coordinates that are whole pixels now. No new test needs a slanted start, so the simple form is the better one.

For `MakeList` I prefer an extra last parameter that defaults to vertical over a second helper. A second helper would duplicate the render recorder, the first layout step and the clearing of `renders`, and the two copies could drift apart. With the default in place, existing calls keep their meaning: `SetArrangement` only assigns the field, whose default is already `Vertical`, and the area stays vertical as well. The area's axis flags have to follow the arrangement, because a horizontal list in an area that refuses x movement cannot be dragged. I set them before the list component is added, so the list starts on an area that is already configured.

The pool test can take the new direction as data. I give its cases an arrangement that defaults to vertical, so the present rows stay as they are, and I rename `height` to `length` because it now means the extent along the scroll direction. The trace message names the direction too. Otherwise a failure at two per line with 100 entries could belong to either of two rows.

The numbers follow from the window of 300 x 500. With two items per line, a gap of 10 and 100 entries, the vertical row expects ceil(500 / 110) + 1 = 6 lines, 12 views and a height of 5490. The horizontal row with the same inputs expects ceil(300 / 110) + 1 = 4 lines, 8 views and a width of 5490. A list that counted its lines along the wrong side of the window would give 6 instead of 4, and this row would catch it.

Two further horizontal rows cover the other limits. Three entries at three per line need one line, so the pool is 3 views and the width is 100 with no gap counted. Ten entries at four per line without gaps fill three lines, which makes the width 300. The pool covers 4 lines, enough for 16 views, so the number of entries is what limits it to 10. The row with no entries stays vertical, and I keep its comment about a length of 0 tied to that row.

The normalised position needs its own horizontal test because the sign and the origin differ from the vertical case. `ScrollRect` documents 0 as the left and as the bottom. The content hangs from its top left corner, so scrolling right makes the anchored x negative. With 900 of content in a window of 300 there are 600 px to scroll: position 1 must put x at -600, and 0.25 must put it at -150. Copying the vertical expectations without thinking about the origin would get both the sign and the starting value wrong.

That test also checks what listeners receive. A position set through the area should be reported at once, while a move of the content made by code should be noticed when the frame runs. I read the x component of the reported vector this time. Moving the content to -300 by code is half of 600, so the third report should be 0.5 after a step. These values are exact in binary floating point, so comparing the collected list directly is safe for the first two reports.

For clamping, 600 of content leaves 300 to scroll. The drag begins at x 420. A move to 800 pulls 380 px to the right, which must leave the content at 0, and a move to 20 pulls 400 px to the left, which must stop at -300. I let the second move also go 140 px up and make the content 800 high. With a height equal to the window, clamping alone would hold y at 0, and the check would say nothing about the disabled axis. With 800 there is room to scroll vertically, so y staying at 0 really shows that the area ignores the axis it does not scroll.

The last test follows the way views are re-used when a column crosses the edge. With two per line the pool has 8 views. A travel of 50 px is less than the pitch of 110, so nothing may render. At 115 px, column 1 is the first one shown, column 4 enters, and exactly entries 8 and 9 render once each. The view that showed entry 0 should now be named 8. The view of entry 1 should now show entry 9, the second item of column 4, at (440, -110).

That position is worth checking separately from the render counts. A list that confused lines with places inside a line would still render the right entries, but it would put entry 9 at (110, -440). The render map alone could not show that.

The description above the fixture explains how the anchored y changes when scrolling down, and it should state the horizontal rule as well, since the new expectations contain negative x values. I expect the list to treat both arrangements through the same re-use code, which probably makes the horizontal results mirror the vertical ones. That is still an inference from the list's interface, so these tests have to be run against the program before the change is accepted. No existing expectation gets looser: the vertical rows keep their values, and the new checks use the same exact comparisons.

@@ -22,8 +22,9 @@
 // positions, pool sizes and renders after drags, count changes, jumps and rebuilds. Area creates
 // the window; MakeList adds a list and clears renders once the first layout is done, so a test
 // sees just the renders it causes. The content hangs from its top left corner, so scrolling down
-// raises its anchored y from 0 to content height less window height. Loops over cases destroy the
-// scroll object after each round, because the helpers overwrite scroll, area and content.
+// raises its anchored y from 0 to content height less window height, and scrolling right lowers its
+// anchored x from 0 to window width less content width. Loops over cases destroy the scroll object
+// after each round, because the helpers overwrite scroll, area and content.
 class ScrollTest : public UiTest {
 protected:
     // A 300 x 500 window centred on the screen (top edge at y 1210) with a content rectangle.
@@ -46,11 +47,16 @@
         item->SetActive(false);
         return item;
     }
-    // A vertical list with the given gaps and items per line, recording every render.
+    // A list with the given gaps and items per line, recording every render. It is vertical unless
+    // told otherwise, and the area scrolls along the list's direction only.
     template <class List = ScrollList>
-    List* MakeList(int perLine, float gap, int entries, Vector2 itemSize = {100, 100}) {
+    List* MakeList(int perLine, float gap, int entries, Vector2 itemSize = {100, 100},
+                   halvor::Arrangement arrangement = halvor::Arrangement::Vertical) {
         area = Area();
+        area->horizontal = arrangement == halvor::Arrangement::Horizontal;
+        area->vertical = !area->horizontal;
         auto* list = scroll->AddComponent<List>();
+        list->SetArrangement(arrangement);
         list->rowSpace = gap;
         list->columuSpace = gap;
         list->onItemRender = [this](int index, Transform*) { ++renders[index]; };
@@ -64,8 +70,10 @@
     // The first 20 px start the drag without moving the content, so it travels the distance less
     // 20. The pointer is left down, and a test can go on with further moves.
     void Drag(Vector2 from, Vector2 to) {
+        // 20 px towards the target on an axis that changes, none on one that does not.
+        const auto begin = [](float a, float b) { return a == b ? a : a + (b > a ? 20.0f : -20.0f); };
         events->PointerDown(from);
-        events->PointerMove({from.x, from.y + (to.y > from.y ? 20.0f : -20.0f)});
+        events->PointerMove({begin(from.x, to.x), begin(from.y, to.y)});
         events->PointerMove(to);
         player.Step();
     }
@@ -96,6 +104,26 @@
     content->SetAnchoredPosition({0, 500}); // moved by code: reported after the frame
     // A position set through the area is reported at once; a move of the content itself is noticed
     // when the frame runs, and 500 of 1000 gives 0.5.
+    player.Step();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(reported.back(), 0.5f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalisedPositionRunsFromTheLeftAndReportsMoves) {
+    auto* a = Area();
+    a->horizontal = true;
+    a->vertical = false;
+    content->SetSizeDelta({900, 500});
+    std::vector<float> reported;
+    a->onValueChanged.Add(Delegate<void(Vector2)>([&](Vector2 v) { reported.push_back(v.x); }));
+    EXPECT_FLOAT_EQ(a->horizontalNormalizedPosition(), 0); // content left at the window left
+    a->SetHorizontalNormalizedPosition(1);
+    // 900 of content in a window of 300 leaves 600 to scroll, so 1 is x -600 and 0.25 is x -150.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    a->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+    EXPECT_EQ(reported, (std::vector<float>{1, 0.25f}));
+    content->SetAnchoredPosition({-300, 0}); // moved by code: reported after the frame
     player.Step();
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_FLOAT_EQ(reported.back(), 0.5f);
@@ -154,6 +182,26 @@
     EXPECT_EQ(content->anchoredPosition().y, 300);
 }
 
+TEST_F(ScrollTest, ClampedHorizontalAreaStopsAtItsEndsAndStaysLevel) {
+    auto* a = Area();
+    a->horizontal = true;
+    a->vertical = false;
+    a->movementType = ScrollRect::MovementType::Clamped;
+    // 600 of content leaves 300 to scroll across. The pull of 380 px to the right would pass the
+    // left end and the 400 px to the left would pass the right end; both stop at the limit.
+    content->SetSizeDelta({600, 800});
+    events->PointerDown({400, 960});
+    events->PointerMove({420, 960});
+    events->PointerMove({800, 960});
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    // The finger goes 140 px up as well. The content is higher than the window, so only the
+    // switched off axis keeps it level.
+    events->PointerMove({20, 1100});
+    EXPECT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+    events->PointerUp({20, 1100});
+}
+
 TEST_F(ScrollTest, MaskRefusesHitsOutsideTheWindow) {
     Area();
     auto* inside = Box("Row", {540, 1150}, {300, 100}, content->sceneObject());
@@ -166,27 +214,36 @@
 }
 
 TEST_F(ScrollTest, PoolAndContentFollowTheLineRules) {
-    // totalCount is the number of lines the pool covers: ceil(500 / 110) + 1 = 6. The pool holds
-    // that many full lines or the entries, whichever is less: 2 x 6 = 12, but 3 for three entries.
-    // The height counts gaps between lines, and with no entries it is 0 rather than minus one gap.
+    using halvor::Arrangement;
+    // totalCount is the number of lines the pool covers: ceil(500 / 110) + 1 = 6 down the window,
+    // and ceil(300 / 110) + 1 = 4 across it for a horizontal list. The pool holds that many full
+    // lines or the entries, whichever is less: 2 x 6 = 12, but 3 for three entries. The length, along
+    // the scroll direction, counts gaps between lines; in the row with no entries it is 0 rather
+    // than minus one gap.
     struct Case {
         int perLine, entries;
         float gap;
         int totalCount, pool;
-        float height;
+        float length;
+        Arrangement arrangement = Arrangement::Vertical;
     } cases[] = {
         {2, 100, 10, 6, 12, 100 * 50 + 10 * 49},
         {1, 100, 10, 6, 6, 100 * 100 + 10 * 99},
         {3, 3, 10, 6, 3, 100},
         {1, 0, 10, 6, 0, 0},
         {4, 10, 0, 6, 10, 300},
+        {2, 100, 10, 4, 8, 100 * 50 + 10 * 49, Arrangement::Horizontal},
+        {3, 3, 10, 4, 3, 100, Arrangement::Horizontal},
+        {4, 10, 0, 4, 10, 300, Arrangement::Horizontal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.perLine << " per line, " << c.entries << " entries");
-        auto* list = MakeList(c.perLine, c.gap, c.entries);
+        const bool across = c.arrangement == Arrangement::Horizontal;
+        SCOPED_TRACE(testing::Message() << (across ? "horizontal, " : "vertical, ") << c.perLine << " per line, "
+                                        << c.entries << " entries");
+        auto* list = MakeList(c.perLine, c.gap, c.entries, {100, 100}, c.arrangement);
         EXPECT_EQ(list->totalCount, c.totalCount);
         EXPECT_EQ(list->items.size(), static_cast<std::size_t>(c.pool));
-        EXPECT_FLOAT_EQ(list->content->size().y, c.height);
+        EXPECT_FLOAT_EQ(across ? list->content->size().x : list->content->size().y, c.length);
         EXPECT_EQ(Shown(), c.pool);
         SceneObject::DestroyImmediate(scroll);
     }
@@ -263,6 +320,22 @@
     events->PointerUp({540, 1035});
 }
 
+TEST_F(ScrollTest, HorizontalScrollingRendersOnlyTheColumnsThatEnter) {
+    auto* list = MakeList(2, 10, 100, {100, 100}, halvor::Arrangement::Horizontal);
+    ASSERT_EQ(list->items.size(), 8u);
+    Drag({660, 960}, {660 - 20 - 50, 960}); // 50 px: less than one column pitch
+    EXPECT_TRUE(renders.empty());
+    // Goes on with the press that Drag left held.
+    events->PointerMove({660 - 20 - 115, 960}); // 115 px: column 1 is the first one shown
+    player.Step();
+    EXPECT_EQ(list->scrollLineIndex, 1);
+    EXPECT_EQ(renders, (std::map<int, int>{{8, 1}, {9, 1}}));
+    // The views of entries 0 and 1 now show 8 and 9, the two items of column 4 from the top down.
+    EXPECT_EQ(list->items[0]->sceneObject()->name(), "8");
+    EXPECT_EQ(RectTransform::Of(list->items[1]->sceneObject())->anchoredPosition(), (Vector2{440, -110}));
+    events->PointerUp({525, 960});
+}
+
 TEST_F(ScrollTest, CountChangesRenderEachVisibleEntryOnceAndPullTheContentBack) {
     auto* list = MakeList(1, 10, 3);
     for (int i = 0; i < 5; ++i) list->AddChild(0);
